The display tests barely check what happens when a player's setting is refused. An invalid window size is tried only before the window opens, a volume below the range is not tried, and after a refused set of keys only one binding is looked at. A refusal that half applies could slip through.

Please pin down the limits of window size, volume, key bindings and key names: values just outside are refused, and the window, mixer and bindings in force stay as they were. The default keys and a reset to them should be covered too.

The settings calls in `platform.h` share one promise: a bad value gives -1 and the setting in force survives. The present tests check the return value in a few places but mostly skip the second half of that promise. A refusal that returns -1 after having changed something is the worst outcome for a player, because the settings screen then believes one thing while the window, the mixer or the keys do another.

For the window size, the only refused value is 7, and it is tried between `Shutdown` and `Init`. At that moment there is no window to disturb, so the check says nothing about a refusal while the game is running. The value 7 is also far from the `WindowSize` enum, which ends at `kWindowFullScreen` with the value 3. An off-by-one in the range check that accepts 4 passes today.

I therefore want the neighbours -1 and 4 beside the existing 7. The upper neighbour is best written as `kWindowFullScreen + 1`, so that its meaning is plain at the point of use. These three values serve both before `Init` and with an open window, so they belong in the fixture as `kRefusedSizes` instead of being repeated in each test.

With an open window there are two states worth separating. In a 1440 x 1080 window, a refused size must leave both `GetWindowSize` and the real SDL window size alone. In full screen, it must leave the full screen flag set. I call `Settle` after each refusal, because a size change may only arrive with the window system's events, and reading too early could miss a late change.

Full screen hides one more piece of state, namely the size that F11 goes back to. If a refused call stored its bad value there, nothing would show until the player left full screen. So the new window test ends by pressing F11 and expecting `kWindowOneAndHalf` and 1440 x 1080 again. I give this a test of its own, because the existing test around `SetWindowSize(7)` is about the size at which the window opens, and it should stay short.

The key bindings have the weakest check compared with what they promise. Two bad sets are refused, one with key 4 twice and one with F11 in the place of `kPadA`, and then only the binding of `kPadA` is compared with Q. `platform.h` says that nothing changes unless the whole set is valid, so the nine other bindings matter just as much.

A concrete case shows the gap. Suppose `SetKeyBindings` looks for duplicates first, but tests for reserved keys while it writes, skipping the bad one and returning -1. The set with F11 has 7, the D key, in its last place, while the binding in force for `kPadD` is 4, the A key. Under the present lines `kPadA` still holds Q, so everything passes. Under the new lines the whole list is compared, the last element is 7 where 4 is expected, and the test fails.

To compare the whole list I add a small fixture helper, `KeysInForce`, which reads `GetKeyBinding` for each of the `kPadBitCount` bits in bit order. A vector suits this, because googletest prints both sides in full when they differ, which tells the reader at once which binding moved. Ten separate comparisons after every refusal would be noisier and no more precise.

For reserved keys, `platform.h` names F11, Enter, Esc, Backspace and Alt. I try F11, the main Enter, Esc, Backspace and the left Alt, each in the first, the eighth and the last place of an otherwise valid default set. The position matters because an implementation that writes as it goes leaves different traces depending on where it stops. The case that exists now, F11 in the eighth place, is one of these combinations, so no check is lost. I also ask `IsBindableKey` about each of them, since a settings screen probably relies on that answer before it offers a key.

The opposite side of a refusal is a valid starting point, and the defaults provide it. The constants are simple to state from the rule that a pad bit has the key of its own name: the four arrows, then Z, X, C, A, S and D. The new test compares `KeysInForce`, `DefaultKeyBinding` and `PadBitOfKey` against that one list, then binds Q to `kPadA`, and finally expects `ResetKeyBindings` to bring the whole list back. The fixture's `TearDown` already resets the bindings, so starting from the defaults is a fair assumption in this class.

The two lookups by bit also have a limit. `platform.h` gives -1 when the argument is not one `PadBit`, so I pass 0, then `kPadDown | kPadLeft`, and then `kPadD << 1`. Those stand for no bit, two bits at once and the first bit past the end. The middle one is the most interesting, because a lookup that merely finds the lowest set bit would answer with the down arrow.

The volume has the same shape of problem. Level 11 is refused and `GetSoundVolume` still says 5, but the mixer itself is not read again. If the mixer were set before the range check, 11 could leave it at the full `MIX_MAX_VOLUME` of 128 while the level still reads 5, and the present lines would pass. The new lines read `Mix_MasterVolume(-1)` after each refusal and expect `MIX_MAX_VOLUME / 2`, which is 64. They also try -1, which is worth care because SDL_mixer treats a negative volume as a query.

I also walk through the levels 0 to 10, so that both ends of the range are known to be accepted and each level reaches the mixer. For the levels in between I compare with `platform::sdl::MixerVolume()` and do not work out a formula in the test, because the exact rounding is the backend's business. Only full volume at the end is compared with a fixed number. After `Shutdown`, the refused levels are tried once more on top of level 0, and the existing check after `Init` then proves that neither was kept for the next opening.

The key name has a buffer limit that is only tested loosely, with 3 bytes for a name of five letters. The precise boundary is `sizeof "Space"`, which is 6 bytes with the terminator. A buffer of exactly that size must succeed, and one byte less must give -1. An implementation that forgets the terminator passes with 3 but fails with 5.

All of this stays within the test fixture and uses declarations that `platform.h` and `sdl_testing.h` already offer, so the backend needs no change. I leave one thing out deliberately: `WindowSizeFits` with a number that is no window size, because its comment does not say what the answer is. A test should not settle that by accident.

@@ -36,6 +36,17 @@
     }
 
     void WindowSize(int* w, int* h) { SDL_GetWindowSize(platform::sdl::Window(), w, h); }
+
+    // The keys in force for all pad bits, in bit order.
+    std::vector<int> KeysInForce() {
+        std::vector<int> keys;
+        for (int i = 0; i < platform::kPadBitCount; ++i) keys.push_back(platform::GetKeyBinding(1 << i));
+        return keys;
+    }
+
+    // No window sizes: the numbers on either side of WindowSize and one
+    // farther away.
+    static constexpr int kRefusedSizes[] = {-1, platform::kWindowFullScreen + 1, 7};
 };
 
 // Window points of windows of several shapes, mapped into the picture: the
@@ -228,13 +239,46 @@
 TEST_F(DisplayTest, TheWindowOpensAtTheChosenSize) {
     platform::Shutdown();
     ASSERT_EQ(platform::SetWindowSize(platform::kWindowOneAndHalf), 0);
-    EXPECT_EQ(platform::SetWindowSize(7), -1);
+    for (int size : kRefusedSizes) EXPECT_EQ(platform::SetWindowSize(size), -1) << size;
     ASSERT_EQ(platform::Init(), 0);
     int w, h;
     WindowSize(&w, &h);
     EXPECT_EQ(w, 1440);
     EXPECT_EQ(h, 1080);
     EXPECT_EQ(platform::GetWindowSize(), platform::kWindowOneAndHalf);
+}
+
+// A number that is no window size is refused and moves nothing: not the
+// window, not full screen, not the size F11 goes back to.
+TEST_F(DisplayTest, ARefusedSizeLeavesTheWindowAsItIs) {
+    ASSERT_EQ(platform::SetWindowSize(platform::kWindowOneAndHalf), 0);
+    Settle();
+    int w, h;
+    for (int size : kRefusedSizes) {
+        EXPECT_EQ(platform::SetWindowSize(size), -1) << size;
+        Settle();
+        EXPECT_EQ(platform::GetWindowSize(), platform::kWindowOneAndHalf) << size;
+        WindowSize(&w, &h);
+        EXPECT_EQ(w, 1440) << size;
+        EXPECT_EQ(h, 1080) << size;
+    }
+
+    ASSERT_EQ(platform::SetWindowSize(platform::kWindowFullScreen), 0);
+    Settle();
+    for (int size : kRefusedSizes) {
+        EXPECT_EQ(platform::SetWindowSize(size), -1) << size;
+        Settle();
+        EXPECT_EQ(platform::GetWindowSize(), platform::kWindowFullScreen) << size;
+        bool full = (SDL_GetWindowFlags(platform::sdl::Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        EXPECT_TRUE(full) << size;
+    }
+
+    PushKey(SDL_SCANCODE_F11, true);
+    Settle();
+    EXPECT_EQ(platform::GetWindowSize(), platform::kWindowOneAndHalf);
+    WindowSize(&w, &h);
+    EXPECT_EQ(w, 1440) << "leaving full screen";
+    EXPECT_EQ(h, 1080);
 }
 
 // A window, borders included, never takes more than the usable desktop:
@@ -324,6 +368,34 @@
     Settle();
     EXPECT_EQ(platform::GetMenuKeys(), 0);
     platform::EndKeyCapture();
+}
+
+// By default every pad bit has the key of its name, and a reset brings
+// those keys back; what is not one pad bit has no key.
+TEST_F(DisplayTest, EveryPadBitHasADefaultKey) {
+    const std::vector<int> defaults = {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
+                                       SDL_SCANCODE_Z,    SDL_SCANCODE_X,    SDL_SCANCODE_C,     SDL_SCANCODE_A,
+                                       SDL_SCANCODE_S,    SDL_SCANCODE_D};
+    EXPECT_EQ(KeysInForce(), defaults);
+    for (int i = 0; i < platform::kPadBitCount; ++i) {
+        EXPECT_EQ(platform::DefaultKeyBinding(1 << i), defaults[i]) << "bit " << i;
+        EXPECT_EQ(platform::PadBitOfKey(defaults[i]), 1 << i) << "bit " << i;
+        EXPECT_TRUE(platform::IsBindableKey(defaults[i])) << "bit " << i;
+    }
+    // No bit, two bits at once, the first bit past the last.
+    for (int bits : {0, platform::kPadDown | platform::kPadLeft, platform::kPadD << 1}) {
+        EXPECT_EQ(platform::DefaultKeyBinding(bits), -1) << bits;
+        EXPECT_EQ(platform::GetKeyBinding(bits), -1) << bits;
+    }
+
+    std::vector<int> chosen = defaults;
+    chosen[7] = SDL_SCANCODE_Q;
+    ASSERT_EQ(platform::SetKeyBindings(chosen.data(), platform::kPadBitCount), 0);
+    EXPECT_EQ(KeysInForce(), chosen);
+    EXPECT_EQ(platform::PadBitOfKey(SDL_SCANCODE_Q), platform::kPadA);
+    EXPECT_EQ(platform::PadBitOfKey(SDL_SCANCODE_A), 0);
+    platform::ResetKeyBindings();
+    EXPECT_EQ(KeysInForce(), defaults);
 }
 
 // A rebound key sets its new bit; the old key sets none; a key held while
@@ -350,11 +422,25 @@
     EXPECT_EQ(held(SDL_SCANCODE_A), platform::kPadD);
     EXPECT_EQ(held(SDL_SCANCODE_D), 0);
     EXPECT_EQ(held(SDL_SCANCODE_Z), platform::kPadZ);
-    // Refused as a whole: a key twice, or one kept for full screen.
+    // Refused as a whole, every binding left as it was: a key twice, or one
+    // kept for full screen or the text input, wherever it stands.
+    const std::vector<int> bound(keys, keys + platform::kPadBitCount);
+    EXPECT_EQ(KeysInForce(), bound);
     int twice[platform::kPadBitCount] = {81, 80, 79, 82, 29, 27, 6, 4, 22, 4};
     EXPECT_EQ(platform::SetKeyBindings(twice, platform::kPadBitCount), -1);
-    int f11[platform::kPadBitCount] = {81, 80, 79, 82, 29, 27, 6, SDL_SCANCODE_F11, 22, 7};
-    EXPECT_EQ(platform::SetKeyBindings(f11, platform::kPadBitCount), -1);
+    EXPECT_EQ(KeysInForce(), bound) << "a key twice";
+    const SDL_Scancode reserved[] = {SDL_SCANCODE_F11, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE,
+                                     SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_LALT};
+    for (SDL_Scancode key : reserved) {
+        EXPECT_FALSE(platform::IsBindableKey(key)) << SDL_GetScancodeName(key);
+        for (int place : {0, 7, platform::kPadBitCount - 1}) {
+            int refused[platform::kPadBitCount] = {81, 80, 79, 82, 29, 27, 6, 4, 22, 7};
+            refused[place] = key;
+            EXPECT_EQ(platform::SetKeyBindings(refused, platform::kPadBitCount), -1)
+                << SDL_GetScancodeName(key) << " at " << place;
+            EXPECT_EQ(KeysInForce(), bound) << SDL_GetScancodeName(key) << " at " << place;
+        }
+    }
     EXPECT_EQ(platform::GetKeyBinding(platform::kPadA), SDL_SCANCODE_Q);
 }
 
@@ -384,6 +470,10 @@
     EXPECT_STREQ(name, "Space");
     EXPECT_EQ(platform::GetKeyName(0, name, sizeof name), -1);
     EXPECT_EQ(platform::GetKeyName(SDL_SCANCODE_SPACE, name, 3), -1) << "too long for the buffer";
+    char exact[sizeof "Space"];
+    EXPECT_EQ(platform::GetKeyName(SDL_SCANCODE_SPACE, exact, sizeof exact - 1), -1) << "no room for the end";
+    ASSERT_EQ(platform::GetKeyName(SDL_SCANCODE_SPACE, exact, sizeof exact), 0) << "just fits";
+    EXPECT_STREQ(exact, "Space");
 }
 
 TEST_F(DisplayTest, VolumeScalesTheMixer) {
@@ -391,11 +481,24 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     ASSERT_EQ(platform::SetSoundVolume(5), 0);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
-    EXPECT_EQ(platform::SetSoundVolume(11), -1);
-    EXPECT_EQ(platform::GetSoundVolume(), 5);
-    // Chosen before the sound device opens, it holds once it is open.
+    // A level beside the range changes neither the setting nor the mixer.
+    for (int level : {-1, 11}) {
+        EXPECT_EQ(platform::SetSoundVolume(level), -1) << level;
+        EXPECT_EQ(platform::GetSoundVolume(), 5) << level;
+        EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2) << level;
+    }
+    // Every level of the range, both ends included, reaches the mixer.
+    for (int level = 0; level <= 10; ++level) {
+        ASSERT_EQ(platform::SetSoundVolume(level), 0) << level;
+        EXPECT_EQ(platform::GetSoundVolume(), level);
+        EXPECT_EQ(Mix_MasterVolume(-1), platform::sdl::MixerVolume()) << level;
+    }
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME) << "full again";
+    // Chosen before the sound device opens, it holds once it is open,
+    // whatever was refused in between.
     platform::Shutdown();
     ASSERT_EQ(platform::SetSoundVolume(0), 0);
+    for (int level : {-1, 11}) EXPECT_EQ(platform::SetSoundVolume(level), -1) << level;
     ASSERT_EQ(platform::Init(), 0);
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
 }
